The minimiser's tests check where a search ends, but not the settings by which a caller limits it. Nothing checks that keep_going is told the steps taken and the value reached and stops the search when it answers false. Nothing checks that max_iterations or largest_step is respected, or that central_differences works without the central finish. A minimiser that ignored these settings would pass today. Please cover them with functions whose values are known in closed form. The keep_going and max_iterations checks should run both by difference quotients and with the function's own gradient.

The tests around the minimiser mostly ask one kind of question: given a function, a box and a start, does the search end at the known minimum. BoxSettings also promises things about the way there. keep_going is asked before every step and can stop the search, max_iterations caps the number of steps, largest_step caps the change of one variable in one step, and central_differences selects central quotients throughout. None of these promises is tested, so a regression in any of them would go unnoticed.

That matters because these settings exist for callers who do not want to wait for convergence. The header describes the caller as a many-start search over a likelihood, and such a search probably relies on being able to abandon a poor start. If keep_going were asked but its answer ignored, the minimum found would still be correct and every check on the end point would still hold. Only the cost would change, and no end-point check measures that.

To test an early stop I need a function on which a few steps are certainly not enough. Rosenbrock's valley from (-1.2, 1) is the natural choice, since its curved floor forces a quasi-Newton method to take many short steps. Its value at that start is also easy to work out. There x[1] - x[0]² is 1 - 1.44 = -0.44, so the first term is 19.36, and the second is 2.2² = 4.84, which gives 24.2. The first call to keep_going must report this number.

The valley is already written twice, once as a lambda in RosenbrockValley and once in exact_cases, where its gradient sits beside it. The new tests would need both again. Instead of a third and fourth copy, I put rosenbrock and rosenbrock_gradient at the top of the anonymous namespace and let the existing users refer to them. The formulas are carried over term by term, so RosenbrockValley and the "rosenbrock" entry of exact_cases minimise exactly the function they minimise now. Both convert to BoxObjective and BoxGradient without any wrapper.

The keep_going test allows 0, 1 or 5 steps and answers taken < allowed. Inside the callback it checks that the first question comes with 0 steps and a value of 24.2, that the step count does not fall, and that the value does not rise. Afterwards the last count told must equal the number allowed, and so must m.iterations. The returned value must be the last value told, because stopping should not move the point any further.

With allowed equal to 0 the outcome is fully determined. The callback is asked once with 0 and 24.2 and answers false, and x must still be exactly (-1.2, 1.0) with zero iterations. Today a minimiser that never called keep_going would pass everything. Under the new test the local steps would stay at its initial -1, and the comparison with allowed would fail. A minimiser that called it but ignored the answer would go on past zero iterations and fail there instead.

I compare the first value with 24.2 to within 1e-12 and not exactly. The constants -1.2 and 2.2 are not representable in binary, and a compiler may fuse a multiplication with an addition, so the last bits can legitimately differ. The comparison between m.value and the last value told is exact, because both should be the same stored double and not two separate evaluations. The start coordinates are also compared exactly, since they lie inside the box and moving them into it changes nothing.

The max_iterations test uses the same valley with limits of 1 and 4. It expects at most that many iterations, an unconverged result and a value below 24.2. I use EXPECT_LE for the count because the setting is an upper bound, and an implementation might reasonably spend one of its iterations on a restart without completing a step. The check on the value ensures that the limit does not become an excuse for doing nothing. One step is enough to improve this start, where the gradient is (-215.6, -88).

Both of these tests run twice, once with exact_gradient left empty and once with rosenbrock_gradient. The two routes obtain the gradient differently, but a caller's limit should mean the same on either. SCOPED_TRACE names the route and the limit, so a failure says which combination broke. This also keeps to the practice that the comment at the top of the tests describes, where functions are tried with quotients and with their own gradient.

The step cap is harder to observe, because keep_going receives a value and not the point. With f = x² in one variable this is no obstacle, since the square root of the value is |x|. The change of |x| between two questions is never larger than the change of x itself, even if a step crosses zero. So each callback can check that the distance from zero moves by no more than largest_step, with 1e-12 of slack for rounding in the square root. The same check after the call covers the last step, because the search may converge before asking again.

The number of steps gives a second, independent check. From x = 5 with largest_step at 0.25, nineteen steps leave x at 0.25 or more, where the derivative is about 0.5 and far above the default tolerance of 1e-6. At least 20 iterations are therefore needed. With a cap of 1.0 the bound is 5, and with 2.0 it is 3, because two steps still leave x at 1. The expression std::ceil(5.0 / largest) gives all three. If the cap were ignored, a quadratic would need only a few steps, and the 0.25 case would fail clearly.

For central_differences the narrow-valley test is the right place, because it already contrasts a forward-only run with one that finishes centrally. I add a third run that copies forward_only, so it does not switch on finish_central, and sets central_differences alone. On a quadratic, central quotients are exact apart from rounding, so this run should end below 1e-11 just as the finishing run does. If the flag were ignored, the run would repeat the forward-only one, which the same test requires to end above 1e-6.

I considered asserting more, such as the exact number of questions asked or an exact iteration count under max_iterations. These would tie the tests to how the minimiser restarts after a failed line search, which the settings do not promise. Likewise I do not check evaluation counts for the central run, since the value already separates it from the forward one. What I do assert follows from the comments on BoxSettings and BoxMinimum or from the arithmetic of the functions used.

The comment at the top of the tests lists what they cover, so it has to mention the limits as well. No include is needed, because <cmath> already supplies std::sqrt, std::ceil, std::abs and HUGE_VAL, and the callbacks keep their state in plain locals. The minimiser itself is untouched. The new expectations still have to be confirmed by a run, and if one failed I would first suspect a gap between the settings' comments and what the minimiser does.

@@ -3,7 +3,9 @@
 // minimum over the box is the projection, for a separable quadratic),
 // Rosenbrock's valley, a coupled quadratic in ten variables, and functions
 // with points outside their domain; each with difference quotients and
-// with the function's own gradient.
+// with the function's own gradient. Then the settings by which a caller
+// limits a search: the question asked before every step, the number of
+// steps and the length of one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,19 @@
 using namespace varnic;
 
 namespace {
+
+// Rosenbrock's valley, minimum 0 at (1, 1), and its gradient. From the usual
+// start (-1.2, 1), where it is 100·0.44² + 2.2² = 24.2, a handful of steps
+// does not reach the minimum.
+double rosenbrock(const double* x) {
+  return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
+}
+
+bool rosenbrock_gradient(const double* x, double* g) {
+  g[0] = -400.0 * x[0] * (x[1] - x[0] * x[0]) - 2.0 * (1.0 - x[0]);
+  g[1] = 200.0 * (x[1] - x[0] * x[0]);
+  return true;
+}
 
 TEST(QuasiNewton, SeparableQuadraticEndsAtTheMinimumProjectedOntoTheBox) {
   // Minimum at c; the box cuts coordinates 1 (above) and 3 (below) off.
@@ -45,9 +60,7 @@
 }
 
 TEST(QuasiNewton, RosenbrockValley) {
-  const BoxObjective f = [](const double* x) {
-    return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
-  };
+  const BoxObjective f = rosenbrock;
   const double lower[2] = {-5, -5}, upper[2] = {5, 5};
   double x[2] = {-1.2, 1.0};
   const BoxMinimum m = minimise_in_box(f, x, 2, lower, upper);
@@ -107,6 +120,12 @@
   const BoxMinimum finished = minimise_in_box(f, b, 2, lower, upper, finishing);
   EXPECT_GT(left_short.value, 1e-6);
   EXPECT_LT(finished.value, 1e-11);
+  // Central quotients from the first step on need no finish.
+  BoxSettings throughout = forward_only;
+  throughout.central_differences = true;
+  double d[2] = {3.0, -2.0};
+  const BoxMinimum central = minimise_in_box(f, d, 2, lower, upper, throughout);
+  EXPECT_LT(central.value, 1e-11);
 }
 
 TEST(QuasiNewton, OneVariable) {
@@ -162,6 +181,82 @@
   EXPECT_EQ(m.value, 4.0);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(x[1], 0.25);
+}
+
+TEST(QuasiNewton, KeepGoingIsToldStepsAndValueAndStopsTheSearch) {
+  const double lower[2] = {-5, -5}, upper[2] = {5, 5};
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "own gradient" : "quotients");
+    for (const int allowed : {0, 1, 5}) {
+      SCOPED_TRACE(allowed);
+      int steps = -1;  // as last told; -1: not asked yet
+      double reached = HUGE_VAL;
+      BoxSettings settings;
+      if (exact) settings.exact_gradient = rosenbrock_gradient;
+      settings.keep_going = [&](int taken, double value) {
+        if (steps < 0) {
+          EXPECT_EQ(taken, 0);
+          EXPECT_NEAR(value, 24.2, 1e-12);
+        }
+        EXPECT_GE(taken, steps);
+        EXPECT_LE(value, reached);
+        steps = taken;
+        reached = value;
+        return taken < allowed;
+      };
+      double x[2] = {-1.2, 1.0};
+      const BoxMinimum m = minimise_in_box(rosenbrock, x, 2, lower, upper, settings);
+      EXPECT_EQ(steps, allowed);
+      EXPECT_EQ(m.iterations, allowed);
+      EXPECT_EQ(m.value, reached);
+      EXPECT_FALSE(m.converged);
+      if (allowed == 0) {
+        EXPECT_EQ(x[0], -1.2);
+        EXPECT_EQ(x[1], 1.0);
+      }
+    }
+  }
+}
+
+TEST(QuasiNewton, TakesNoMoreStepsThanMaxIterations) {
+  const double lower[2] = {-5, -5}, upper[2] = {5, 5};
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "own gradient" : "quotients");
+    for (const int most : {1, 4}) {
+      SCOPED_TRACE(most);
+      BoxSettings settings;
+      if (exact) settings.exact_gradient = rosenbrock_gradient;
+      settings.max_iterations = most;
+      double x[2] = {-1.2, 1.0};
+      const BoxMinimum m = minimise_in_box(rosenbrock, x, 2, lower, upper, settings);
+      EXPECT_LE(m.iterations, most);
+      EXPECT_FALSE(m.converged);
+      EXPECT_LT(m.value, 24.2);  // but it did move
+    }
+  }
+}
+
+TEST(QuasiNewton, NoStepIsLongerThanTheLargest) {
+  // f = x²: the value told before each step gives |x| there, and the way
+  // from 5 to the minimum at 0 takes at least 5 / largest_step steps.
+  const BoxObjective f = [](const double* x) { return x[0] * x[0]; };
+  const double lower = -10, upper = 10;
+  for (const double largest : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(largest);
+    double distance = 5.0;
+    BoxSettings settings;
+    settings.largest_step = largest;
+    settings.keep_going = [&](int, double value) {
+      EXPECT_LE(std::abs(std::sqrt(value) - distance), largest + 1e-12);
+      distance = std::sqrt(value);
+      return true;
+    };
+    double x = 5.0;
+    const BoxMinimum m = minimise_in_box(f, &x, 1, &lower, &upper, settings);
+    EXPECT_LE(std::abs(std::sqrt(m.value) - distance), largest + 1e-12);
+    EXPECT_GE(m.iterations, std::ceil(5.0 / largest));
+    EXPECT_NEAR(x, 0.0, 1e-6);
+  }
 }
 
 // The function's own gradient: the same minima, the walls of the domain
@@ -176,14 +271,6 @@
 };
 
 std::vector<ExactCase> exact_cases() {
-  const auto rosenbrock = [](const double* x) {
-    return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
-  };
-  const auto rosenbrock_gradient = [](const double* x, double* g) {
-    g[0] = -400.0 * x[0] * (x[1] - x[0] * x[0]) - 2.0 * (1.0 - x[0]);
-    g[1] = 200.0 * (x[1] - x[0] * x[0]);
-    return true;
-  };
   // The quadratic's minimum (0, 0) lies outside the domain x0 >= 0.5, where
   // the gradient is still given: only the quotients see the wall.
   const auto walled = [](const double* x) { return x[0] < 0.5 ? HUGE_VAL : x[0] * x[0] + x[1] * x[1]; };
